The placement tests do not pin down which screen a frame belongs to when it lies over two of them. `FittedFrame` is tried with a frame mostly on the second screen, but not with one mostly on the first, and the screens are always listed in the same order. `CoversScreen` has no case for a frame divided substantially between both screens. A helper that picks the wrong screen could therefore pass. The tests should fail when the choice depends on the list order, or on anything but the larger area, because a wrong choice moves a user's window to another monitor.

Both helpers first have to decide which screen a frame is on. The header states the rule for `FittedFrame`: it is the screen that holds the most of the frame, or else the nearest one. `CoversScreen` then compares the frame with the available area of the screen it is on. The tests check the moving, shrinking and measuring that follow this decision, but they check the decision itself too loosely.

In the `Fitted` table, the case "over both, mostly on the second" is the one that divides a frame between the screens. Its frame is `QRect(1100, 100, 600, 300)`, and the second screen begins at x 1280, so 180 columns lie on the first screen and 420 on the second. The expected x is 1280. The area rule gives that result, but so does a rule that simply takes the last screen in the list that the frame touches. A rule that compares only the overlapping widths gives it as well, so the case cannot tell these rules apart.

The mirrored frame separates the first two rules. `QRect(900, 100, 600, 300)` has 380 columns on the first screen and 220 on the second, and both parts are 300 high. By area it belongs to the first screen, so its right edge moves back to 1280 and its x becomes 680. A rule that takes the last touched screen would put it at x 1280 instead. The present table has no such frame, so that mistake goes unnoticed today.

Width and area can disagree when the screens differ in height, which these two do: the first ends 1024 down and the second 768 down. A 300 by 400 frame at (1180, 700) has 100 by 324 pixels on the first screen, which is 32400, and 200 by 68 on the second, which is 13600. The first screen must win although the second holds twice the width. The expected frame is `QRect(980, 624, 300, 400)`, because the first screen's right and bottom edges are at 1280 and 1024.

I also want one straddling frame that has to shrink, so that the choice is checked together with the resizing. `QRect(600, -100, 1500, 1200)` has 680 by 994 pixels on the first screen, which is 675920, and 820 by 768 on the second, which is 629760. It is larger than either screen in both directions, so it must become exactly `QRect(0, 30, 1280, 994)`. The margin between the two areas is small but clear, and the width again points to the wrong screen.

The `Covers` table has a similar gap. The case "as wide only" already rejects a helper that accepts a frame as large as just any screen, since 1280 by 900 exceeds the 1024 by 768 of the second screen and must still give false. That frame does not touch the second screen, however. A helper that measures against any screen the frame touches would therefore pass. `QRect(300, 100, 1100, 800)` exposes it: the frame reaches 120 columns into the second screen and is larger than that screen, but it is mostly on the first and narrower than 1280, so the answer is false.

Two more frames complete that table. `QRect(700, 400, 1200, 800)` has 580 by 624 pixels on the first screen and 620 by 368 on the second, so a comparison by width would measure it against the smaller screen; the right answer is false. `QRect(1200, 0, 1100, 800)` starts on the first screen, but most of it is on the second, where 1100 by 800 is large enough, so the answer is true. A helper that looks only at the top left corner would answer false there.

The list order deserves its own check. The order probably comes from the platform, with the primary screen first, so a user whose right-hand monitor is the primary one would have the second screen listed first. I could repeat some cases with a second list, but that would double rows and leave others out. Running each whole table once more with the screens reversed costs one small helper and two short parameterized tests, and rows added later are included automatically.

Reversal is only a fair demand when the rule has a single answer, because the header does not say what happens on a tie. I therefore keep equal areas and equal distances out of the new rows, and a comment states that condition for the `Fitted` table. A list with one screen, or with none, is the same after reversal, so those rows simply repeat their present expectation. The helper takes the list by value, so `kScreens` itself stays as it is.

The existing rows and their expected values all stay, and the two existing parameterized tests keep their names and assertions. The new expectations follow from the screen edges and the rule in the header, so correct helpers should satisfy them without any change to the program. The comments above the tables have to explain the area arithmetic, because values such as (980, 624) are hard to check by eye. The reversal needs `std::reverse`, and so the `<algorithm>` header.

@@ -7,6 +7,8 @@
 #include "app/windowplacement.h"
 
 #include "testsupport/testing.h"
+
+#include <algorithm>
 
 namespace lorvane {
 namespace {
@@ -31,6 +33,14 @@
 // Two screens side by side; the left one loses 30 pixels to a panel at its top.
 const QList<QRect> kScreens{QRect(0, 30, 1280, 994), QRect(1280, 0, 1024, 768)};
 
+// The same screens listed the other way round. Which screen a frame is on depends on where the
+// screens lie, not on their places in the list.
+QList<QRect> Reversed(QList<QRect> screens)
+{
+    std::reverse(screens.begin(), screens.end());
+    return screens;
+}
+
 // The expected frames follow from the screen edges. The second screen ends at x 2304, so a
 // 400-wide frame at 2270 moves to 1904. The first screen ends at 1024 down, so a 300 by 200 frame
 // at (1400, 900) below the second screen goes to (980, 824).
@@ -39,8 +49,20 @@
     EXPECT_EQ(FittedFrame(GetParam().frame, GetParam().screens), GetParam().expected);
 }
 
+// No frame in the table has equal areas on both screens or lies equally far from both, so the
+// order in which the screens are listed must not change the result.
+TEST_P(Fitted, IgnoresTheOrderOfTheScreens)
+{
+    EXPECT_EQ(FittedFrame(GetParam().frame, Reversed(GetParam().screens)), GetParam().expected);
+}
+
 // A frame larger than its screen becomes the whole screen. A 900-high frame on a 614-high screen
 // keeps its x and gets y 0 and height 614. With no screens the frame comes back unchanged.
+//
+// A frame over both screens goes to the one holding the larger area of it, not the larger width.
+// The 300 by 400 frame at (1180, 700) has 100 x 324 pixels on the first screen and 200 x 68 on the
+// second, so it goes to the first. The 1500 by 1200 frame has 680 x 994 pixels on the first screen
+// and 820 x 768 on the second, so it becomes the whole first screen.
 INSTANTIATE_TEST_SUITE_P(
     Frames, Fitted,
     ::testing::Values(
@@ -50,6 +72,12 @@
         FitCase{"mostly off the right edge", kScreens, QRect(2270, 100, 400, 300), QRect(1904, 100, 400, 300)},
         FitCase{"over both, mostly on the second", kScreens, QRect(1100, 100, 600, 300),
                 QRect(1280, 100, 600, 300)},
+        FitCase{"over both, mostly on the first", kScreens, QRect(900, 100, 600, 300),
+                QRect(680, 100, 600, 300)},
+        FitCase{"over both, wider on the second, mostly on the first", kScreens, QRect(1180, 700, 300, 400),
+                QRect(980, 624, 300, 400)},
+        FitCase{"over both and larger than either, mostly on the first", kScreens,
+                QRect(600, -100, 1500, 1200), QRect(0, 30, 1280, 994)},
         FitCase{"title above the screen", kScreens, QRect(199, -45, 761, 743), QRect(199, 30, 761, 743)},
         FitCase{"left of every screen", kScreens, QRect(-900, 200, 600, 400), QRect(0, 200, 600, 400)},
         FitCase{"below the second screen, nearer the first", kScreens, QRect(1400, 900, 300, 200),
@@ -84,9 +112,20 @@
 
 // The first case reaches 5 pixels past each side of the first screen and still counts; matching
 // only the width or only the height does not.
+//
+// A frame over both screens is measured against the one holding the larger area of it. The 1100 by
+// 800 frame is larger than the second screen but not the first: at (300, 100) it is mostly on the
+// first and does not count, at (1200, 0) it is mostly on the second and does. The 1200 by 800
+// frame has 580 x 624 pixels on the first screen and 620 x 368 on the second, so it is measured
+// against the first.
 TEST_P(Covers, OnlyAFrameAsLargeAsItsScreenCoversIt)
 {
     EXPECT_EQ(CoversScreen(GetParam().frame, kScreens), GetParam().covers);
+}
+
+TEST_P(Covers, IgnoresTheOrderOfTheScreens)
+{
+    EXPECT_EQ(CoversScreen(GetParam().frame, Reversed(kScreens)), GetParam().covers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +135,12 @@
                       CoverCase{"maximized on the second screen", QRect(1280, 0, 1024, 768), true},
                       CoverCase{"as wide only", QRect(0, 30, 1280, 900), false},
                       CoverCase{"as high only", QRect(100, 30, 1000, 994), false},
+                      CoverCase{"larger than the second screen, mostly on the first",
+                                QRect(300, 100, 1100, 800), false},
+                      CoverCase{"larger than the second screen, wider on it, mostly on the first",
+                                QRect(700, 400, 1200, 800), false},
+                      CoverCase{"larger than the second screen, mostly on it",
+                                QRect(1200, 0, 1100, 800), true},
                       CoverCase{"normal", QRect(201, 185, 757, 693), false}));
 
 TEST(Covers, NoFrameCoversAMissingScreen)
